The showcase scene tests mostly look at the state after the last step, so several would pass on a scene where nothing happens. A crate placed on the floor, a figure that starts lying down, or a car parked at its destination can satisfy checks meant for a fall, a collapse and a drive. Please make the tests prove the motion they are named after. The gate test should also notice stay hooks that keep arriving after the ball has left, and the probe test should show that its hits come from the run. Keep the existing checks.

The fixture's Run does two jobs in one call: it instantiates the scene and then steps the world 240 times before it returns the root. A test therefore gets its first look at any object when the 4 s are already over. The opening comment says the same thing, since it describes checks on where the objects end up. No test can compare the end of the run with its beginning, because the beginning has passed by the time the root is available.

This matters because an end state can be correct for the wrong reason. The crate test accepts a height within 0.02 of 0.5 together with a single collision enter. If someone moves the crate in the scene so that it already stands at y = 0.5, it touches the floor once, stays there and passes. The test named for a dropped crate then no longer covers a drop, and nothing reports that.

I split the fixture's work in two. Load builds the scene and returns its root, and Run steps the world that has been loaded. A test can then note a pose between the two calls. The obvious alternative is to write the starting heights into the tests as numbers, but that would tie them to more of the scene content than they need. Reading the start from the live object only requires that it differs from the end in the right way.

Some facts can only be read during the run, so Run also takes an optional function and calls it after each step with the number of steps done. I considered a list of poses recorded for every step, but that would store 240 entries when the tests need one or two of them. A test that only compares start and end calls Run with no argument. The step count becomes the constant STEPS, because the car test needs half of it.

For the crate, I keep the start height and require it to be above 0.52, which is the upper edge of the band the resting height is checked against. A crate that starts at 0.5 passes today and fails under the new check, while one that starts at 3 passes both. I also require at least one collision stay. The counter has a separate count for stays, and a crate that lies on the floor after its only enter should have received some.

The ball needs no start check, because one enter and one exit at the gate already require it to move. The gap there is in the stays, where only a count above zero is asked for. If the ball spends 9 steps inside and the stay hook then keeps firing after the exit, the count might reach 100 and the test would still pass. I record the count at the first step that shows an exit and require the final count to equal it. In this example, 100 against 9 fails.

The recorded stay count starts at -1, which no real count can equal. If the exit never happens, the value stays at -1 and the new comparison fails along with the existing check for one exit. I do not assert how many stays there should be, because the existing comment rightly says that this depends on the ball's speed. The new check only says that the number stops growing once the ball is out.

For the probes, the question is whether a hit was found by stepping at all. RayProbe casts in FixedUpdate and its hit flag starts as false, so both probes should report no hit right after the scene is built. I assert that before calling Run. The assertions that follow then describe a result which the physics steps produced, rather than one that was already present when the template was loaded.

For the figure, I compare the highest body before and after the run and require it to come down by more than 0.1. The highest body is the right one to follow, because a foot may start near the floor and hardly move in a correct collapse. With a start at 1.6 and an end at 0.3, the check passes. A figure that starts lying with its top at 0.3 and ends there fails, although isDynamic is true in both cases. If the body list is empty, both heights are the lowest float and the comparison fails, which is what I want.

The car has the least obvious gap. Its peaks are recorded by VelocityDriver itself, and they start at zero. If the driver never runs, the largest speed error is 0 and passes the limit of 1e-3. A check of the final position alone would not help if the car were parked there. I therefore require more than 1 unit between the start and the end, which a car that is never driven cannot reach.

I also compare the ground covered in the second half with the speed the body reports, since a body can claim a speed while something holds it in place. At a speed of 10, the last 120 steps last 2 s at the default frame time, so both sides are about 20. A car that stands still but reports 10 gives 0 against 20 and fails. The tolerance of 0.5 leaves room for a physics step that does not line up exactly with a frame. At this speed, one step of 0.02 s is 0.2 units.

The start checks rest on the scene content, so they have to be run against it once: the crate should begin clearly above the floor, the figure should begin upright, and the car should begin well away from its end. The test names say so, and I expect it to hold. The opening comment has to describe the split between Load and Run. The test file also needs headers for std::function, std::max, the numeric limits and the glm length and distance functions.

@@ -1,9 +1,10 @@
 /*
  * Instantiates the physics showcase scenes from the content folder, runs 240 steps and checks
  * where their objects end up. The fixture registers the component types, sets the asset root and
- * installs physics on its world; Run then loads one scene and steps that world. The tests look
- * objects up by name under the returned root and read what the scene's own components recorded on
- * the way. The names, heights and counts checked here therefore have to change together with the
+ * installs physics on its world; Load then builds one scene and Run steps that world. The tests
+ * look objects up by name under the returned root, compare them with how they started, and read
+ * what the scene's own components recorded on the way.
+ * The names, heights and counts checked here therefore have to change together with the
  * scene content.
  */
 #include "engine/assets/Assets.h"
@@ -19,6 +20,13 @@
 #include "engine/physics/VelocityDriver.h"
 #include "engine/render/RenderComponents.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -37,21 +45,40 @@
     // over into later tests of the same process.
     ~ShowcaseSceneTest() override { PhysicsLayers::Reset(); }
 
-    GameObject* Run(const std::string& path) {
-        GameObject* root = Assets::Instantiate(path);
-        for (int i = 0; i < 240; ++i) {
+    static constexpr int STEPS = 240;
+
+    // Builds a scene without stepping it, so that a test can note how its objects start.
+    GameObject* Load(const std::string& path) { return Assets::Instantiate(path); }
+
+    // Steps the world through the 4 s; afterStep is given the number of steps done so far.
+    void Run(const std::function<void(int)>& afterStep = nullptr) {
+        for (int done = 1; done <= STEPS; ++done) {
             world.Step();
+            if (afterStep) {
+                afterStep(done);
+            }
         }
-        return root;
+    }
+
+    static float HighestBody(const Ragdoll& ragdoll) {
+        float highest = std::numeric_limits<float>::lowest();
+        for (const Rigidbody* body : ragdoll.bodies()) {
+            highest = std::max(highest, body->transform().position().y);
+        }
+        return highest;
     }
 
     World world;
 };
 
 TEST_F(ShowcaseSceneTest, DroppedCrateRestsOnTheFloor) {
-    GameObject* root = Run("Scenes/PhysicsDrop");
+    GameObject* root = Load("Scenes/PhysicsDrop");
     GameObject* crate = root->Find("Crate");
+    // Above the band accepted for the resting height: a crate placed on the floor drops nowhere.
+    EXPECT_GT(crate->transform().position().y, 0.52f);
+    Run();
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+    EXPECT_GT(crate->GetComponent<ContactCounter>()->collisionStays(), 0);
     // One enter and no exit mean the contact was never lost: a bounce would add an exit and a
     // second enter.
     EXPECT_EQ(crate->GetComponent<ContactCounter>()->collisionEnters(), 1);
@@ -59,20 +86,31 @@
 }
 
 TEST_F(ShowcaseSceneTest, BallPassesThroughTheGateOnce) {
-    GameObject* root = Run("Scenes/PhysicsTrigger");
+    GameObject* root = Load("Scenes/PhysicsTrigger");
     auto* gate = root->Find("Gate")->GetComponent<ContactCounter>();
+    int staysAtExit = -1; // no exit seen yet
+    Run([&](int /*done*/) {
+        if (staysAtExit < 0 && gate->triggerExits() > 0) {
+            staysAtExit = gate->triggerStays();
+        }
+    });
     EXPECT_EQ(gate->triggerEnters(), 1);
     EXPECT_EQ(gate->triggerExits(), 1);
     // The number of steps spent inside depends on the ball's speed, so only a count above zero is
-    // asked for.
+    // asked for, and that it stops growing once the ball is out.
     EXPECT_GT(gate->triggerStays(), 0);
+    EXPECT_EQ(gate->triggerStays(), staysAtExit);
     EXPECT_NEAR(root->Find("Ball")->transform().position().y, 0.25f, 0.02f);
 }
 
 TEST_F(ShowcaseSceneTest, ProbesFindTheFloorFromAboveAndFromInsideTheCrate) {
-    GameObject* root = Run("Scenes/PhysicsRays");
+    GameObject* root = Load("Scenes/PhysicsRays");
     auto* above = root->Find("Above")->GetComponent<RayProbe>();
     auto* inside = root->Find("Inside")->GetComponent<RayProbe>();
+    // Nothing is found before the first step, so the hits below come from the run.
+    EXPECT_FALSE(above->hit());
+    EXPECT_FALSE(inside->hit());
+    Run();
     ASSERT_TRUE(above->hit());
     ASSERT_TRUE(inside->hit());
     EXPECT_EQ(above->hitObject(), "PhysicsRays/Floor");
@@ -84,8 +122,12 @@
 }
 
 TEST_F(ShowcaseSceneTest, FigureCollapsesOntoTheFloor) {
-    GameObject* root = Run("Scenes/PhysicsRagdoll");
+    GameObject* root = Load("Scenes/PhysicsRagdoll");
     auto* ragdoll = root->Find("Figure")->GetComponent<Ragdoll>();
+    const float startTop = HighestBody(*ragdoll);
+    Run();
+    // The top has to come down: a figure that starts out lying does not collapse.
+    EXPECT_LT(HighestBody(*ragdoll), startTop - 0.1f);
     EXPECT_TRUE(ragdoll->isDynamic());
     // Stops the test on a wrong count; with an empty list the loop below would check nothing.
     ASSERT_EQ(ragdoll->bodies().size(), 4u);
@@ -97,9 +139,23 @@
 }
 
 TEST_F(ShowcaseSceneTest, CarKeepsItsSetSpeedAcrossTheRoadSeams) {
-    GameObject* root = Run("Scenes/PhysicsRoad");
+    GameObject* root = Load("Scenes/PhysicsRoad");
     GameObject* car = root->Find("Car");
     auto* driver = car->GetComponent<VelocityDriver>();
+    const glm::vec3 start = car->transform().position();
+    glm::vec3 halfway = start;
+    Run([&](int done) {
+        if (done == STEPS / 2) {
+            halfway = car->transform().position();
+        }
+    });
+    const glm::vec3 end = car->transform().position();
+    // A car that is never driven records no error at all, so it has to have moved as well.
+    EXPECT_GT(glm::distance(start, end), 1.0f);
+    // The ground covered in the second half matches the speed that the body reports.
+    const float seconds = static_cast<float>(world.frameTime() * (STEPS / 2));
+    const float speed = glm::length(car->GetComponent<Rigidbody>()->velocity());
+    EXPECT_NEAR(glm::distance(halfway, end), speed * seconds, 0.5f);
     // Both values are peaks over the run, so a jolt at one seam counts even if the car has
     // recovered by the last step.
     EXPECT_LT(driver->largestSpeedError(), 1e-3f);
